The settings tests try a full disk only after nine or five stored bytes, only with a long user name written by setValue, and only over an existing file. Widen them. A disk that fills up at any byte of the new file must leave the folder as it was, whether an old file existed or not. Changes made by setInt, setFlag and remove must report a failed write too, and a later change must be saved once there is room again. Also check that written data is synced before it is closed. The file holds the remembered login, so a partly written one loses it.

The test of failed writes makes its change with one setValue call, which stores a long user name, and its comment says that the 9-byte and 5-byte cases fail partway. After that call it checks the Outcome, the old file's bytes and the folder listing. The checks themselves are good, but they are applied at only two positions of a filling disk and to one kind of change.

The contract in the headers is wider than that. Settings promises that every change is written at once, that a full disk never leaves half a file, and that a failed write is returned to the caller. writeWhole promises that the temporary file is renamed over the path only when every byte was written and synced. A mistake at the very first byte, at the very last byte, or in a first write with no old file could pass the present tests unnoticed.

The ends of the range are where such mistakes would sit. With a room of 0 not a single byte is stored, so there is no short write before the refusal. With a room one byte below the full length, everything but the final byte is stored, and an off-by-one in the completion test would let a truncated file through. Neither 9 nor 5 is tied to either end, so I want to try each value of room from 0 up to the length of the new file.

I do not want to write that length into the test as a number, because it would fix the exact layout of the ini file, which these tests otherwise leave alone. Instead, the test first saves the change through a FailingDisk with no limit and reads the result back. The size of that result is the upper bound of the loop. A check that the disk stored exactly that many bytes confirms that the whole file went through the Calls object in one pass.

For that check, FailingDisk has to count. Its write override already knows how many bytes were really stored, since it subtracts n from room when n is positive. Counting in the same place is natural, and the subtraction keeps its condition that room is not negative. The count also sharpens the failing cases: after a refused save, the stored total must equal the room, which shows that the writer used the available space and failed at the intended byte, not earlier for some unrelated reason.

Take a room of 3 over the old file, whose text is 22 bytes long in UTF-8. The write override cuts the request to 3 bytes, stores them and brings room down to 0, so the next write is refused. The present tests never try this value. In the new test the save must be reported as failed, the count must be 3, the 22 old bytes must still be there, and Default.ini must be the only file in the folder.

Now take the same room with no file beforehand. The right result is an empty folder: no Default.ini, and no temporary file either. The old byte comparison needs no separate branch, because readFile gives an empty array for a missing file. The listing tells a missing file from an empty one, so the shared check compares both, depending on whether a file existed before the save.

A full disk can show itself in two ways here: write fails with ENOSPC, or it returns 0 without an error. I run the whole range with both, because the second is the one that could end in an endless loop or a false success. After the range, a disk with exactly enough room must succeed and produce the same bytes as the unlimited one. Without that last case, a writer that refused too early by one byte would look correct.

The checks after a refused save are now needed in several tests, so I move them into the fixture together with the old file's text. Copying six lines into each test would invite the copies to drift apart. None of the present checks is lost: the failure flag, the path in the message, the non-empty detail, the old bytes and the folder listing are all still compared. The table of sync and close errors stays with its test, since only that test needs it.

The other changing functions of Settings are setInt, setFlag and remove. They probably all end in the same private save, but that is an implementation detail, and each returns an Outcome of its own that could be dropped on the way. One table runs them on a disk with no room. Every entry alters what the old file says: cs goes from 7 to 8, a flag appears in a new section, and cs is removed. A shortcut for unchanged values would therefore not make any of them succeed without writing.

I also want the case where space is freed after a failure. The same Settings object first fails with a room of 9, then the limit is lifted and cs is set to 8. A fresh Settings must read 8 from the file. I deliberately do not check which user name is stored afterwards, because the headers do not say whether a failed change stays in memory, and a test should not decide that silently.

The sync promise needs a little more recording. The present table makes sync fail, which shows that an error from sync is noticed, but it does not show that sync comes after the last write. So the disk keeps the number of bytes stored since the last successful sync, and close notes whether any were left. In a successful save nothing may be unsynced at close. A failed save may well close its file with unsynced bytes, so I check this only where the save succeeds.

The test with 3-byte writes is the right home for that check. It makes many write calls for one file, so a sync placed after the first call instead of the last would leave bytes uncovered and be caught. I considered recording a list of call names and comparing it with an expected sequence, but that would forbid harmless variations such as a second sync. Counting uncovered bytes expresses the actual requirement.

The cost stays small, since the files are a few dozen bytes and the refused writes fail before a sync should be due. A trace message in the loop names the starting state, the room and the errno, so a failing position can be read directly from the output. The opening comment of the file also has to describe the wider promise, including the first write and the sync before close.

@@ -2,9 +2,11 @@
  * Tests how Settings writes and reads its ini file. Writing goes through a Files::Calls object, so
  * FailingDisk can make a write, sync or close fail, or make writes store only a few bytes at a
  * time. After any failure the old file must stay byte for byte, with no extra file beside it, and
- * the failure must be reported with the file's path; despite short writes, the whole file must
- * still be written. The tests also check that the file ends up readable by its owner only and that
- * NUL bytes do not hide later sections.
+ * the failure must be reported with the file's path, whichever byte the disk fills up at and
+ * whichever kind of change is saved; a first write that finds the disk full must leave no file at
+ * all. Despite short writes, the whole file must still be written, and synced before it is closed.
+ * The tests also check that the file ends up readable by its owner only and that NUL bytes do not
+ * hide later sections.
  */
 #include "core/home.h"
 #include "core/settings.h"
@@ -61,6 +63,12 @@
     int syncErrno = 0;
     // errno that close reports once the file is closed (0: none).
     int closeErrno = 0;
+
+    // Bytes stored so far, and those of them stored since the last successful sync.
+    qint64 stored = 0;
+    qint64 unsynced = 0;
+    // Whether a close came while stored bytes were still unsynced.
+    bool closedUnsynced = false;
 
     ssize_t write(int fd, const void *data, size_t size) override
     {
@@ -79,9 +87,13 @@
             size = std::min(size, size_t(room)); // the short write before the failing one
         }
         const ssize_t n = Files::Calls::write(fd, data, size);
-        // Only bytes actually stored use up room.
-        if (room >= 0 && n > 0)
-            room -= n;
+        // Only bytes actually stored use up room and need a sync.
+        if (n > 0) {
+            if (room >= 0)
+                room -= n;
+            stored += n;
+            unsynced += n;
+        }
         return n;
     }
     int sync(int fd) override
@@ -90,10 +102,15 @@
             errno = syncErrno;
             return -1;
         }
-        return Files::Calls::sync(fd);
+        const int result = Files::Calls::sync(fd);
+        if (result == 0)
+            unsynced = 0;
+        return result;
     }
     int close(int fd) override
     {
+        if (unsynced > 0)
+            closedUnsynced = true;
         // The descriptor is closed first, so a reported close error does not leave it open.
         Files::Calls::close(fd);
         if (closeErrno) {
@@ -110,12 +127,24 @@
     QString file() const { return dir.path() + QStringLiteral("/Default.ini"); }
     // Hidden files are listed too, so a dot-named temporary file left behind would show.
     QStringList filesBeside() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a failed save must leave behind: a reported failure and the folder as it was, with the
+    // old file in it or, when there was none, without any file.
+    void expectRefused(const Outcome &written, bool hadFile = true) const
+    {
+        EXPECT_FALSE(written.ok);
+        EXPECT_TRUE(written.message.contains(file())) << written.text().toStdString();
+        EXPECT_FALSE(written.detail.isEmpty());
+        // The old file stays byte for byte; a missing one reads as empty.
+        EXPECT_EQ(readFile(file()), hadFile ? old : QByteArray());
+        // No half-written file is left.
+        EXPECT_EQ(filesBeside(), hadFile ? QStringList{QStringLiteral("Default.ini")} : QStringList());
+    }
+    const QByteArray old = "[dl]\nuser=张三\ncs=7\n";
     QTemporaryDir dir;
 };
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFileAndIsReported)
 {
-    const QByteArray old = "[dl]\nuser=张三\ncs=7\n";
     struct Case
     {
         const char *what;
@@ -145,12 +174,69 @@
         // The new value is longer than the room left, so the 9-byte and 5-byte cases fail partway.
         const Outcome written = s.setValue(QStringLiteral("dl"), QStringLiteral("user"), QStringLiteral("一个很长的名字，比磁盘剩下的地方长"));
 
-        EXPECT_FALSE(written.ok);
-        EXPECT_TRUE(written.message.contains(file())) << written.text().toStdString();
-        EXPECT_FALSE(written.detail.isEmpty());
-        // The old file stays byte for byte.
-        EXPECT_EQ(readFile(file()), old);
-        EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Default.ini")}); // no half-written file left
+        expectRefused(written);
+    }
+}
+
+TEST_F(SettingsTest, ADiskThatFillsUpAtAnyByteLeavesTheFolderAsItWas)
+{
+    // The same change is saved over an old file and as the very first write.
+    for (const bool hadFile : {true, false}) {
+        const auto save = [&](const std::shared_ptr<FailingDisk> &disk) {
+            if (hadFile)
+                writeFile(file(), old);
+            else
+                QFile::remove(file());
+            Settings s(file(), disk);
+            return s.setValue(QStringLiteral("dl"), QStringLiteral("user"), QStringLiteral("李四"));
+        };
+        // A disk without a limit shows how long the new file is.
+        const auto roomy = std::make_shared<FailingDisk>();
+        ASSERT_TRUE(save(roomy).ok);
+        const QByteArray whole = readFile(file());
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_EQ(roomy->stored, whole.size());
+
+        for (const int fullErrno : {ENOSPC, 0}) {
+            for (qint64 room = 0; room < whole.size(); ++room) {
+                SCOPED_TRACE(::testing::Message() << "old file " << hadFile << ", room " << room << ", errno " << fullErrno);
+                const auto disk = std::make_shared<FailingDisk>();
+                disk->room = room;
+                disk->fullErrno = fullErrno;
+                expectRefused(save(disk), hadFile);
+                // The write failed at the chosen byte, not earlier for another reason.
+                EXPECT_EQ(disk->stored, room);
+            }
+        }
+
+        // Room for exactly the whole file is enough.
+        const auto exact = std::make_shared<FailingDisk>();
+        exact->room = whole.size();
+        EXPECT_TRUE(save(exact).ok);
+        EXPECT_EQ(readFile(file()), whole);
+    }
+}
+
+TEST_F(SettingsTest, TheOtherKindsOfChangeReportAFailedWriteToo)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<Outcome(Settings &)> change;
+    };
+    // Each one alters what the old file says, so each one has to write.
+    const Case cases[] = {
+        {"setInt", [](Settings &s) { return s.setInt(QStringLiteral("dl"), QStringLiteral("cs"), 8); }},
+        {"setFlag", [](Settings &s) { return s.setFlag(QStringLiteral("dbdz"), QStringLiteral("sfdz"), true); }},
+        {"remove", [](Settings &s) { return s.remove(QStringLiteral("dl"), QStringLiteral("cs")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file(), old);
+        auto disk = std::make_shared<FailingDisk>();
+        disk->room = 0;
+        Settings s(file(), disk);
+        expectRefused(c.change(s));
     }
 }
 
@@ -164,10 +250,30 @@
     ASSERT_TRUE(s.setValue(QStringLiteral("dl"), QStringLiteral("user"), QStringLiteral("李四")).ok);
     ASSERT_TRUE(s.setValue(QStringLiteral("dbdz"), QStringLiteral("Tdbdz"), QStringLiteral("/srv/共享/data.db")).ok);
 
+    // Every stored byte was synced before its file was closed.
+    EXPECT_FALSE(disk->closedUnsynced);
+    EXPECT_EQ(disk->unsynced, 0);
+
     // A new Settings reads the file back from disk.
     const Settings back(file());
     EXPECT_EQ(back.value(QStringLiteral("dl"), QStringLiteral("user")), QStringLiteral("李四"));
     EXPECT_EQ(back.value(QStringLiteral("dbdz"), QStringLiteral("Tdbdz")), QStringLiteral("/srv/共享/data.db"));
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Default.ini")});
+}
+
+TEST_F(SettingsTest, AChangeAfterAFailedOneIsSavedOnceThereIsRoom)
+{
+    writeFile(file(), old);
+    auto disk = std::make_shared<FailingDisk>();
+    disk->room = 9;
+    Settings s(file(), disk);
+    expectRefused(s.setValue(QStringLiteral("dl"), QStringLiteral("user"), QStringLiteral("李四")));
+
+    // Space is freed, and the same Settings saves another change.
+    disk->room = -1;
+    ASSERT_TRUE(s.setInt(QStringLiteral("dl"), QStringLiteral("cs"), 8).ok);
+    const Settings back(file());
+    EXPECT_EQ(back.intValue(QStringLiteral("dl"), QStringLiteral("cs"), 0), 8);
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Default.ini")});
 }
 
